The limit tests spend most of their time in fixed sleeps and busy loops, far beyond what the limits they test need. Reading with an open cursor, a held-up read, a client that leaves and a clock used from a second thread should each take about as long as the behaviour under test. This matters because slow tests get run less often. No check may become weaker. The held-up read should confirm that it outlasted its limit, the second-thread test should fail when work is counted late, and the wait budget should be tested on PostgreSQL builds too.

The cost here is elapsed time, and it comes from constants and not from the server. The open-cursor test sleeps 3500 ms before its only checkpoint. The held-up read sleeps 100 ms for each of 12 rows, so its first case alone takes at least 1.2 s. The client-gives-up test starts a thread just to sleep 200 ms. The second-thread clock test burns 300 ms of CPU before it begins. None of these values is a limit under test; each is a margin around one.

The largest is the open cursor. The writer updates a row, the test sleeps 3500 ms, and then one truncating checkpoint must report 0 in its first column. That value becomes 0 as soon as no reader holds back the log, which probably happens well before 3.5 s, but the fixed sleep hides it. So I ask repeatedly and stop at the first 0.

Polling must not weaken that check. A checkpoint that succeeds early is no false success: a reader that still holds the snapshot from before the update keeps a truncating checkpoint from completing, and SQLite then reports 1. The other direction is the deadline. A naive loop could give up at 3.49 s and fail on a machine where today's single attempt at 3.5 s passes. My helper therefore notes whether the limit has passed before it asks, so the last attempt always starts at or after 3500 ms.

As an example, suppose the cursor lets go after 1 s. The present code still waits 3500 ms and then reads 0. The new code reads 1 until then, sleeps 20 ms between attempts, and finishes soon after the 1 s mark. If the cursor never lets go, both versions fail with the same message about the pinned log. A checkpoint that returns no row also still fails, because the predicate requires next() to succeed.

Simply shortening the sleep to 1 s would be a smaller change, but it trades time for flakiness: it assumes how quickly the server releases old cursors, and a loaded machine would break that assumption. Polling with the old value as its upper bound needs no such assumption. I open the second connection once, before the loop, so that each attempt costs only the checkpoint itself.

The held-up read is different, because there the sleeping is the behaviour under test. What counts is the ratio of elapsed time to the limit. In the first case the work limit is 200 ms and twelve sleeps of 100 ms make 1200 ms. Twelve sleeps of 50 ms make 600 ms, still three times the work limit, so a server that wrongly measured elapsed time against that limit would still stop the read.

The second case has to shrink along with it. With a 500 ms wait limit and 50 ms sleeps, only the last row or two would come after the limit, which is too tight. I lower the wait limit to 200 ms. The limit then passes by the time four or five rows have been held, and the remaining rows give the server several chances to notice. The present ratio is 1200 to 500, the new one 600 to 200, so the margin in this case actually grows.

Because a shorter hold invites someone to shorten it further until it proves nothing, I also measure the time and require it to reach the limit of the case: the work limit when every row is read, the wait limit when the read is stopped. For the first case this confirms that the read really outlasted 200 ms. For the second it adds something new, since a stop that came before the wait limit had passed would now fail.

The second-thread clock test has a real weakness besides its cost. It spins the first thread for 300 ms and lets the other thread work for up to 5 s of elapsed time. Suppose CallClock wrongly subtracted the first thread's CPU reading, say 300 ms, from the second thread's. The second thread would be stopped at 400 ms of its own CPU time instead of about 100 ms. That is well within 5 s, so the present test accepts exactly the mistake its comment describes.

I bound the second thread by its own CPU time instead. It works in 10 ms portions until the clock stops it or it has used 300 ms. The wrong clock above would need 400 ms, so the loop ends with an empty stop text and the expectation fails. A correct clock with a 100 ms budget has room to spare. A CPU bound also behaves better on a busy machine, because time in which the thread is not scheduled does not count against it.

The first thread's spin can also be cheaper. A new thread's CPU clock starts near zero, so only the first thread's total matters, not how much it works inside this test. I let it work until its total reaches 300 ms. When earlier tests in the same process have already used that much, it does nothing; when the test runs alone, it burns the missing part, at most what it burns today.

In the client-gives-up test, the helper thread sleeps 200 ms regardless of whether the statement has begun. I start counting when the statement first asks whether its client is gone, and answer yes once 50 ms have passed since then. That removes the thread, the atomic and the join, and ties the departure to the statement's progress. callCancelled() concerns the calling thread, so a plain optional captured by reference is enough. The 3 s bound and the check that the connection still answers stay.

The wait-limit case of the held-up read is skipped on PostgreSQL, where the rows are read when the cursor opens. CallClock itself needs no database, so a small test can cover the wait budget in both builds: a thread that only sleeps, with a 40 ms work limit and a 100 ms wait limit, must be stopped with the text naming QueryWaitLimit, and not before 100 ms. The same polling helper drives it, with 5 s as a generous upper bound.

What remains is small. The atomic header has no other use here, so it gives way to the optional one, and the comment on the checkpoint has to describe repeated attempts. I leave the QueryTimeLimit texts and every existing expectation in force. How much time the open-cursor test saves depends on how quickly the server releases an old cursor, which still has to be checked; in the worst passing case it takes about as long as it does now.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/CallCancel.h"
@@ -28,6 +28,26 @@
 // Billions of rows to count, over views a client may read (a recursive
 // common table expression is refused before it runs).
 const char* kEndless = "SELECT COUNT(*) AS N FROM INVMB AS A, INVMB AS B, INVMB AS C, INVMB AS D";
+
+// Asks until `holds` answers true; false when it still does not after `limit`.
+// The last question is asked once the limit has passed, so a slow machine gets
+// as long as a fixed wait of that length would give it.
+template <class F>
+bool holdsWithin(std::chrono::milliseconds limit, F&& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Works until the calling thread has used `total` CPU time since it began.
+void workUntil(std::chrono::nanoseconds total) {
+  volatile uint64_t x = 0;
+  while (threadCpuTime() < total) x = x + 1;
+}
 
 class Limits : public ::testing::Test {
  protected:
@@ -80,7 +100,10 @@
   struct Case {
     std::chrono::milliseconds work, wait;
     const char* stoppedBy;  // the setting its error names; null: it reads every row
-  } cases[] = {{200ms, 60s, nullptr}, {60s, 500ms, "QueryWaitLimit"}};
+  } cases[] = {{200ms, 60s, nullptr}, {60s, 200ms, "QueryWaitLimit"}};
+  // Held for 600 ms over all rows: three times the limit each case is about.
+  constexpr int kRows = 12;
+  constexpr auto kHold = 50ms;
   for (const Case& c : cases) {
     if (c.stoppedBy && security::onPostgres()) continue;  // rows are read when it opens
     SCOPED_TRACE(c.stoppedBy ? c.stoppedBy : "reads every row");
@@ -88,21 +111,27 @@
     session.limits.waitLimit = c.wait;
     std::string error;
     int rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     try {
-      auto cursor = session.clientQuery(perRow, {}, 12);
+      auto cursor = session.clientQuery(perRow, {}, kRows);
       while (cursor->next()) {
         ++rows;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(kHold);
       }
     } catch (const StoreError& e) {
       error = e.what();
     }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The read outlasted the limit the case is about: a sound one was held up
+    // past its work limit, a stopped one was not stopped early.
+    EXPECT_GE(took, c.stoppedBy ? c.wait : c.work)
+        << "took " << std::chrono::duration<double>(took).count() << " s";
     if (c.stoppedBy) {
       EXPECT_NE(error.find(c.stoppedBy), std::string::npos) << error;
-      EXPECT_LT(rows, 12);
+      EXPECT_LT(rows, kRows);
     } else {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(rows, 12);
+      EXPECT_EQ(rows, kRows);
     }
   }
 }
@@ -110,29 +139,43 @@
 // A cursor kept between calls may be stepped by another server thread: the
 // work done there counts, whatever the first thread's clock said.
 TEST(CallClock, WorkOnAnotherThreadCounts) {
-  auto spin = [](std::chrono::milliseconds d) {
-    const auto end = threadCpuTime() + d;
-    volatile uint64_t x = 0;
-    while (threadCpuTime() < end) x = x + 1;
-  };
-  spin(300ms);  // this thread's clock is well ahead of a new thread's
+  // This thread's clock is to be well ahead of a new thread's, which begins
+  // at zero; work that earlier tests did on this thread counts towards it.
+  constexpr auto kAhead = 300ms;
+  workUntil(kAhead);
   ClientLimits limits;
   limits.timeout = 100ms;
   CallClock clock;
   clock.start(limits);
   std::string stop;
   std::thread other([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      spin(10ms);
-      if (const char* why = clock.expired()) {
-        stop = why;
-        break;
-      }
+    // Measured against the first thread's clock, the budget would last until
+    // this thread had used kAhead and the limit together: too late.
+    while (stop.empty() && threadCpuTime() < kAhead) {
+      workUntil(threadCpuTime() + 10ms);
+      if (const char* why = clock.expired()) stop = why;
     }
   });
   other.join();
   EXPECT_NE(stop.find("QueryTimeLimit"), std::string::npos) << stop;
+}
+
+// A thread that only sleeps spends its wait, not its work. No statement is
+// needed for this, so it holds for either database.
+TEST(CallClock, AnIdleThreadSpendsItsWaitOnly) {
+  ClientLimits limits;
+  limits.timeout = 40ms;
+  limits.waitLimit = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  CallClock clock;
+  clock.start(limits);
+  std::string stop;
+  EXPECT_TRUE(holdsWithin(5s, [&] {
+    if (const char* why = clock.expired()) stop = why;
+    return !stop.empty();
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limits.waitLimit);
+  EXPECT_NE(stop.find("QueryWaitLimit"), std::string::npos) << stop;
 }
 
 // The server settings give every session its limits; settings that make no
@@ -193,15 +236,18 @@
 
 TEST_F(Limits, StatementStopsWhenTheClientGivesUp) {
   session.limits.timeout = 60s;
-  std::atomic<bool> gone{false};
-  std::thread client([&] {
-    std::this_thread::sleep_for(200ms);
-    gone = true;
-  });
+  // The client leaves shortly after the statement first asks about it, not at
+  // a time that may pass before the statement has begun.
+  std::optional<std::chrono::steady_clock::time_point> firstAsked;
+  auto gone = [&firstAsked] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstAsked) firstAsked = now;
+    return now - *firstAsked >= 50ms;
+  };
   auto start = std::chrono::steady_clock::now();
   std::string error;
   {
-    CallCancelScope scope([&] { return gone.load(); });
+    CallCancelScope scope(gone);
     try {
       drain(kEndless);
     } catch (const StoreError& e) {
@@ -209,7 +255,6 @@
     }
   }
   EXPECT_NE(error.find("客户端已断开"), std::string::npos) << error;
-  client.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // The connection goes on serving the session.
   auto c = session.clientQuery("SELECT COUNT(*) FROM INVMB");
@@ -276,15 +321,17 @@
   ASSERT_TRUE(c->next());
   std::string first = c->text(0);
   if (!security::onPostgres()) {
-    // Another connection writes, then checkpoints once the cursor is old.
+    // Another connection writes; a checkpoint is then tried until the cursor
+    // is old and has let go of the log.
     Session writer;
     ASSERT_EQ(writer.connect("BOMI21", "ADMIN", "KVN01", kAccount).code, 0);
     writer.store().execute("UPDATE main.KVSYS SET SY003 = SY003 WHERE SY002 = 'SYS001'");
-    std::this_thread::sleep_for(3500ms);
     auto other = openSqliteStore(dataFolder() + "/" + accountFileName(kAccount) + ".db");
-    auto ck = other->query("PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(ck->next());
-    EXPECT_EQ(ck->number(0), 0) << "the log stayed pinned by the open cursor";
+    const bool released = holdsWithin(3500ms, [&] {
+      auto ck = other->query("PRAGMA wal_checkpoint(TRUNCATE)");
+      return ck->next() && ck->number(0) == 0;
+    });
+    EXPECT_TRUE(released) << "the log stayed pinned by the open cursor";
   }
   // The session itself can still write, and the cursor still reads its rows.
   EXPECT_NO_THROW(inTransaction(session.store(), [&] {
